Pressing Escape while dragging the thumb of a multiple-document client's scroll bar ends the drag, but it leaves the documents wherever the drag had taken them, just as letting go of the button does. Escape should cancel the drag: the documents that were there when the thumb was taken go back to their places. The client should then hear only SB_ENDSCROLL, without a final SB_THUMBPOSITION.

In the tracking loop, WM_LBUTTONUP and a WM_KEYDOWN with VK_ESCAPE both simply break. After the loop the code only looks at whether the press was on the thumb and whether position is at least 0, so it cannot tell an accepted drag from an abandoned one. Suppose the last tracked position is 120 when Escape comes. The client is sent SB_THUMBPOSITION with 120 and then SB_ENDSCROLL, exactly as if the button had been released there. The user who pressed Escape to back out has to find the old view again by hand.

The obvious remedy within the message scheme is to remember the scroll position at the press and send SB_THUMBPOSITION with it. I don't trust that to be exact. The bar's range is probably measured again from wherever the documents stand, so a number taken before the drag may mean another place after it, or may be clamped to a shorter range. Documents that all fit once moved could even make the bar go away, and then the request would probably be ignored. Recording the top left of each document when the drag starts and setting those coordinates again avoids all of this, because it doesn't depend on the range at all.

The places are recorded only for a thumb press, before the loop starts, and the client is looked up by handle there because painting and taking the capture have already run. Other messages are dispatched during the drag, so a document can be destroyed before Escape arrives. Each handle is therefore looked up again when the documents go back, and one that is gone or being destroyed is skipped. A document created during the drag has no recorded place and stays where it is. One that the program itself moves meanwhile returns to its recorded place, which I accept as the meaning of cancelling.

Take a document whose top is 40 when the thumb is taken, and a drag that scrolls down by 120, so the top is now -80. Today Escape leaves it at -80. With the change its top is 40 again, and the client receives SB_ENDSCROLL but no SB_THUMBPOSITION. If Escape comes before any tracking, position is still -1, so nothing is moved and only SB_ENDSCROLL is sent, as now. The same holds for Escape during a press on an arrow or the trough: those scroll in steps already made, and I leave them alone. After the documents go back I call mdiScrollChanged so that the bars are measured and painted again.

A test should drag the thumb, send Escape and compare every document's rectangle with the one before the press, including a layout where the documents start some way inside the client area. It should also check that SB_THUMBPOSITION is absent after Escape and still arrives after an ordinary release.

@@ -196,6 +196,27 @@
 constexpr UINT_PTR kRepeatTimer = 0x5C01;
 
 WPARAM withPosition(WPARAM code, int position) { return code | static_cast<WPARAM>(position & 0xFFFF) << 16; }
+
+// Where a document stood when a drag of the thumb began.
+struct Place {
+  HWND document = nullptr;
+  int left = 0, top = 0;
+};
+
+std::vector<Place> placesOf(HWND client) {
+  std::vector<Place> places;
+  if (Window* w = findWindow(client))
+    for (HWND h : w->children)
+      if (Window* d = findWindow(h)) places.push_back({h, d->rect.left, d->rect.top});
+  return places;
+}
+
+// Puts the documents back there; those that went meanwhile are skipped.
+void putBack(const std::vector<Place>& places) {
+  for (const Place& p : places)
+    if (Window* d = findWindow(p.document); d && !d->destroying)
+      SetWindowPos(p.document, nullptr, p.left, p.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -296,13 +317,20 @@
   repaint(client);
   SetCapture(client);
   int position = -1;
+  // Escape takes a drag of the thumb back: the documents return here.
+  std::vector<Place> before;
+  if (code == SB_THUMBTRACK) before = placesOf(client);
+  bool cancelled = false;
   for (MSG msg; IsWindow(client) && GetCapture() == client;) {
     if (!GetMessageA(&msg, nullptr, 0, 0)) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
     if (msg.message == WM_LBUTTONUP) break;
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      cancelled = code == SB_THUMBTRACK && position >= 0;
+      break;
+    }
     if (code == SB_THUMBTRACK && msg.message == WM_MOUSEMOVE) {
       Window* now = findWindow(client);
       if (!now) break;
@@ -339,7 +367,12 @@
   if (!IsWindow(client)) return;
   KillTimer(client, kRepeatTimer);
   held = {};
-  if (code == SB_THUMBTRACK && position >= 0) SendMessageA(client, message, withPosition(SB_THUMBPOSITION, position), 0);
+  if (cancelled) {
+    putBack(before);
+    mdiScrollChanged(client);
+  } else if (code == SB_THUMBTRACK && position >= 0) {
+    SendMessageA(client, message, withPosition(SB_THUMBPOSITION, position), 0);
+  }
   if (IsWindow(client)) SendMessageA(client, message, SB_ENDSCROLL, 0);
   repaint(client);
 }
